The port tests check line settings mostly in one combined step: several values change at once on an open port, and only a few speeds are read back. An error in a single baud rate, or a setter that disturbs its neighbours, could pass. A stored setting reaching the line at the wrong moment could also go unseen around design time, loading, `BeforeOpen` or a second open.

Please extend the tests to cover the usual rates from 300 to 115200, single changes, members set to Default beside explicit ones, and those moments. Keep existing checks, and leave the component unchanged.

The value of these tests is that they read the settings back from the pseudo-terminal through `line()` instead of trusting the component's own getters. What they read back is thin, though. `expectLine` compares speed, stop bits and the two things a pseudo-terminal fixes, so it can only prove something if the tests bring the port into enough different states before calling it.

The first gap is the baud rate. `TBaudRate` is an enumeration that has to be turned into a termios constant, and a slip in such a mapping usually hits one entry while its neighbours stay right. Testing a few rates says little about the others. I want a small table pairing each rate with its `B` constant, and one test that walks it on an open port.

I limit the table to the rates from 300 to 115200 that have a termios constant of their own, which makes eleven entries. Rates such as `br14400` or `br128000` have no standard constant on Linux, so what `cfgetospeed` returns for them probably depends on how the driver layer encodes them. Asserting a value there would be a guess. Each step runs under `SCOPED_TRACE` with `BaudRateValue`, so a failure names the rate in plain digits.

The second gap is independence between members. If a stop bit change also reset the speed, a check made only after several setters have run could hide it, because a later setter can write the right value again. A test that changes one member, reads the line, and then changes the next one closes that hole. With a port at 9600 and one stop bit, `SetStopBits(sb2)` alone must give 9600 with two stop bits, and `SetBaudRate(br19200)` after it must give 19200 with two stop bits still in place.

In that test I also change parity and data bits and expect the line to stay at 19200 with two stop bits. The pseudo-terminal reports 8 data bits and no parity whatever it is told, so these two setters cannot be confirmed by their own effect here. They can still be held to leaving speed and stop bits alone, and that is what the test claims.

The closed-port test has a weakness of its own. Before `Open` it only asserts that the speed is not 2400. If a setter on a closed port wrote some other speed, or wrote only the stop bits, that check would still pass. Taking `line()` before the first setter and comparing speed and the whole `c_cflag` afterwards states the real expectation: nothing at all has reached the driver. I keep the old inequality, because it also guards against the terminal starting at 2400, which would make the later check meaningless.

The same test stops after one open. I let it continue through `Close`, a custom rate of 4800 with one stop bit, and a second `Open`. The line then has to show `B4800` and one stop bit, where the first open left 2400 and two. That proves the second open applies the current members and not those of the first. I assert nothing about the line between `Close` and the second `Open`, since whether the component restores older settings on close still has to be checked.

Default members are tested only all together. With every member at Default, the line keeps 1200 baud and two stop bits, but an implementation that skipped the whole write as soon as one member was Default would pass as well. The comment on `FillDCB` in `serial/ComPort.h` says that Default members are left alone in a block read from the driver, so the promise is made per member, and the tests should mix them.

So I give the driver 1200 baud and two stop bits, set only `BaudRate` to `brDefault`, and keep the fixture's `sb1`. The result must be 1200 with one stop bit. The mirrored case stores 19200 with `sbDefault` and must give 19200 with two stop bits. A third test moves an open port from explicit values to Default and expects 19200 and two stop bits to stay, because Default means hands off and not a return to some base value.

These cases prepare the driver side three times, so the termios writing moves from the existing test into a helper in the anonymous namespace. It keeps the `ASSERT_EQ` on `tcsetattr`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The comment on `speedOf` names that test as the place where input and output speed are set alike, so it has to point to the helper instead.

Design mode and loading are about timing. In design mode the port stores values and touches no device, so with `Active` set, 19200 and two stop bits chosen, the descriptor count and the line must be what they were before. After `Active` is cleared and design mode is left, a real `Open` must bring those stored values to the line. That second half matters, because a setter that dropped values at design time would satisfy the first half.

While loading, a stored description may well set `Active` before the other properties. `SetActive(true)` is held back until `Loaded`, so 19200 and two stop bits set after it must still be the ones that reach the line. The test that exists for this looks only at `Active()`, which would be true even if the port came up with the wrong speed. A small counterpart checks that `Loaded` leaves a port closed when no active state was stored.

`BeforeOpen` is the last moment before the port opens at which a program can adjust the settings. The handler runs while `Active()` is still false, so values set there are stored and the open that follows must use them. With 9600 and one stop bit stored, a handler choosing 2400 and two stop bits must produce exactly that on the line. The failed open with `db4` deserves a similar check: the successful `Open` after it is only required not to throw, and I also want it to show 9600 with one stop bit.

I considered putting all of this into one parameterised test, but the cases differ in their sequence of calls rather than in their data, and only the rates form a real table. Separate tests with telling names give clearer failures. Some points stay out on purpose, such as the events raised around a failed open or the line after `Close`, because I would be inferring the behaviour instead of relying on a stated one. The component itself needs no change for any of this, and the opening comment is extended to say what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests opening, closing and line settings of TComPort against the fixture's pseudo-terminal,
  * reading back what reached the driver through the fixture's line(). They cover how stored
- * settings reach the line on Open and at once on an open port, which setters an open port refuses,
- * design-time and loading behaviour, the order of the open and close events, cleanup after a
+ * settings reach the line on Open and at once on an open port, alone and next to Default members,
+ * that they stay away from it while the port is closed, loading or being designed, which setters an
+ * open port refuses, the order of the open and close events, settings made in BeforeOpen, cleanup after a
  * failed open, what OnError may change, and the process priority while open.
  */
 #include "PortFixture.h"
@@ -19,9 +20,39 @@
 
 namespace {
 
-// Only the output speed is compared; DefaultMembersKeepTheDriversLineSettings sets input and
-// output speed alike, so one side is enough.
+// Only the output speed is compared; setDriverLine sets input and output speed alike, so one
+// side is enough.
 speed_t speedOf(const termios &t) { return cfgetospeed(&t); }
+
+// The rates from 300 to 115200 baud that have a termios constant of their own.
+struct RateCase {
+    TBaudRate rate;
+    speed_t speed;
+};
+const RateCase standardRates[] = {
+    {br300, B300},     {br600, B600},     {br1200, B1200},   {br1800, B1800},
+    {br2400, B2400},   {br4800, B4800},   {br9600, B9600},   {br19200, B19200},
+    {br38400, B38400}, {br57600, B57600}, {br115200, B115200},
+};
+
+// Gives the driver line settings of its own, as if another program had left them there.
+void setDriverLine(int master, speed_t speed, bool twoStops) {
+    termios t{};
+    ASSERT_EQ(tcgetattr(master, &t), 0);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    if (twoStops)
+        t.c_cflag |= CSTOPB;
+    else
+        t.c_cflag &= ~tcflag_t(CSTOPB);
+    ASSERT_EQ(tcsetattr(master, TCSANOW, &t), 0);
+}
+
+// Nothing has reached the driver since `before` was read.
+void expectSameLine(const termios &now, const termios &before) {
+    EXPECT_EQ(speedOf(now), speedOf(before));
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+}
 
 // A pseudo-terminal keeps 8 data bits and no parity whatever it is told (the record
 // written for those is checked in the mapping tests); speed and stop bits show.
@@ -69,30 +100,88 @@
     EXPECT_EQ(speedOf(line()), B4800);
 }
 
+TEST_F(PortTest, StandardRatesReachAnOpenLineAsTheirOwnConstant) {
+    port->Open();
+    for (const RateCase &c : standardRates) {
+        SCOPED_TRACE(BaudRateValue(c.rate));
+        port->SetBaudRate(c.rate);
+        EXPECT_EQ(port->BaudRate(), c.rate);
+        expectLine(line(), c.speed, false);
+    }
+}
+
+// The line is read after each step, so a setter that disturbs another setting cannot be covered
+// up by a later one.
+TEST_F(PortTest, OneChangeOnAnOpenPortLeavesSpeedAndStopBitsOtherwiseAlone) {
+    port->Open();
+    port->SetStopBits(sb2);
+    expectLine(line(), B9600, true);
+    port->SetBaudRate(br19200);
+    expectLine(line(), B19200, true);
+    port->SetParity(paEven);
+    expectLine(line(), B19200, true);
+    port->SetDataBits(db7);
+    expectLine(line(), B19200, true);
+    port->SetStopBits(sb1);
+    expectLine(line(), B19200, false);
+}
+
 TEST_F(PortTest, ChangesOnAClosedPortAreStoredForTheNextOpen) {
+    const termios before = line();
     port->SetBaudRate(br2400);
     port->SetStopBits(sb2);
-    // The pty has not yet been opened by the port, so its speed is still whatever it was given
-    // before; only "not 2400" is asserted.
+    // The pty has not yet been opened by the port, so its line is still exactly what it was.
     EXPECT_NE(speedOf(line()), speed_t(B2400)); // nothing applied yet
+    expectSameLine(line(), before);
     port->Open();
     expectLine(line(), B2400, true);
+
+    // A second open applies the members as they are by then, not those of the first.
+    port->Close();
+    port->SetCustomBaudRate(4800);
+    port->SetStopBits(sb1);
+    EXPECT_EQ(port->BaudRate(), brCustom);
+    port->Open();
+    expectLine(line(), B4800, false);
 }
 
 // The driver's settings are written through the master side before the port opens; with every
 // member at its Default value Open keeps 1200 baud and two stop bits.
 TEST_F(PortTest, DefaultMembersKeepTheDriversLineSettings) {
-    termios t = line();
-    cfsetispeed(&t, B1200);
-    cfsetospeed(&t, B1200);
-    t.c_cflag |= CSTOPB;
-    ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &t), 0);
+    ASSERT_NO_FATAL_FAILURE(setDriverLine(pty.master(), B1200, true));
     port->SetBaudRate(brDefault);
     port->SetDataBits(dbDefault);
     port->SetParity(paDefault);
     port->SetStopBits(sbDefault);
     port->Open();
     expectLine(line(), B1200, true);
+}
+
+// Default counts for each member by itself: the explicit ones next to it are still written.
+TEST_F(PortTest, ADefaultMemberKeepsOnlyItsOwnPartOfTheDriversLine) {
+    ASSERT_NO_FATAL_FAILURE(setDriverLine(pty.master(), B1200, true));
+    port->SetBaudRate(brDefault);
+    port->Open();
+    expectLine(line(), B1200, false);
+    port->Close();
+
+    ASSERT_NO_FATAL_FAILURE(setDriverLine(pty.master(), B1200, true));
+    port->SetBaudRate(br19200);
+    port->SetStopBits(sbDefault);
+    port->Open();
+    expectLine(line(), B19200, true);
+}
+
+TEST_F(PortTest, GoingBackToDefaultOnAnOpenPortKeepsWhatTheLineHas) {
+    port->SetBaudRate(br19200);
+    port->SetStopBits(sb2);
+    port->Open();
+    port->SetBaudRate(brDefault);
+    port->SetStopBits(sbDefault);
+    expectLine(line(), B19200, true);
+    // The next explicit value is written again, and the speed still stays.
+    port->SetStopBits(sb1);
+    expectLine(line(), B19200, false);
 }
 
 TEST_F(PortTest, SettingsThatMustNotChangeOnAnOpenPort) {
@@ -126,6 +215,44 @@
     EXPECT_TRUE(port->ModemStatus().Empty());
 }
 
+TEST_F(PortTest, DesignTimeSettingsReachTheLineOnlyOnARealOpen) {
+    const termios before = line();
+    const int descriptors = testsupport::openDescriptorCount();
+    port->SetDesigning(true);
+    port->SetActive(true);
+    port->SetBaudRate(br19200);
+    port->SetStopBits(sb2);
+    EXPECT_EQ(testsupport::openDescriptorCount(), descriptors);
+    expectSameLine(line(), before);
+
+    port->SetActive(false);
+    EXPECT_FALSE(port->Active());
+    port->SetDesigning(false);
+    port->Open();
+    expectLine(line(), B19200, true);
+}
+
+// A stored description may name Active before the line settings; the open waits for them all.
+TEST_F(PortTest, SettingsLoadedAfterActiveReachTheLine) {
+    const termios before = line();
+    const int descriptors = testsupport::openDescriptorCount();
+    port->SetLoading(true);
+    port->SetActive(true);
+    port->SetBaudRate(br19200);
+    port->SetStopBits(sb2);
+    EXPECT_EQ(testsupport::openDescriptorCount(), descriptors);
+    expectSameLine(line(), before);
+    port->Loaded();
+    ASSERT_TRUE(port->Active());
+    expectLine(line(), B19200, true);
+}
+
+TEST_F(PortTest, LoadedLeavesAPortClosedThatWasNotStoredActive) {
+    port->SetLoading(true);
+    port->Loaded();
+    EXPECT_FALSE(port->Active());
+}
+
 TEST_F(PortTest, StoredActivePortOpensWhenLoaded) {
     // While loading, SetActive(true) is held back and Active stays false; Loaded() carries out the
     // stored open.
@@ -149,6 +276,16 @@
     port->SetActive(true); // already open: nothing
     port.reset();
     EXPECT_EQ(log, (std::vector<std::string>{"before open", "after open: open", "before close: open", "after close"}));
+}
+
+// BeforeOpen runs on the still closed port, so what it sets is stored in time for this open.
+TEST_F(PortTest, SettingsMadeInBeforeOpenReachTheLineOfThatOpen) {
+    port->SetBeforeOpen([](TCustomComPort *p) {
+        p->SetBaudRate(br2400);
+        p->SetStopBits(sb2);
+    });
+    port->Open();
+    expectLine(line(), B2400, true);
 }
 
 TEST_F(PortTest, FailedOpenPartWayLeavesThePortClosed) {
@@ -166,6 +303,8 @@
     EXPECT_EQ(testsupport::openDescriptorCount(), before);
     port->SetDataBits(db8);
     EXPECT_NO_THROW(port->Open()); // nothing left holding the device
+    EXPECT_TRUE(port->Active());
+    expectLine(line(), B9600, false);
 }
 
 TEST_F(PortTest, OnErrorSeesEveryErrorAndMayTurnItIntoTheSilentAbort) {
